When someone mistypes a flag, as in `--stat`, or writes `stop` without its dashes, tarnwell only reports that the argument was not expected and leaves them to work out the right spelling. Such an error should also carry a tip naming the similar flag, when there is a close one. It must remain a usage error, and arguments resembling no flag should get today's text.

An argument that CLI11 does not recognise ends in the general `CLI::ParseError` handler, which passes `error.what()` straight to `usage_error`. The person learns that the argument is wrong but not which flag is near it. The tool accepts only a handful of flags, so a slip such as `--stat` or a bare `stop` almost always has one obvious target, and the program can point at it.

CLI11 signals leftover arguments with `CLI::ExtrasError`, which derives from `ParseError`. I can therefore catch it just ahead of the general handler and leave the other parse errors on their present path. After the throw, `app.remaining()` still holds the unrecognised arguments, so I don't need to pick them out of the message text. I would rather not accept `stop` as an alias for `--stop`: that widens the command line, and guessing at a command that restarts or stops components is riskier than printing a tip. The outcome still comes from `usage_error`, so the exit status stays 2, and the tip simply follows CLI11's own message.

For closeness I use the plain edit distance, after stripping leading dashes from the argument. Stripping makes `stop`, `-stop` and `--stop` compare alike, which matters because a missing dash is as likely as a wrong letter. A flag qualifies at a distance of at most 2, because swapping two neighbouring letters costs two substitutions. The candidates are the four long names: start, stop, help and version. On a tie the earlier name wins. When several arguments are left over, the first one with a close flag supplies the single tip.

With `--stat`, the present handler returns only CLI11's message wrapped as a usage error. The new one finds distance 1 to `start` and adds `tip: a similar argument exists: '--start'`. `--stpo` is at distance 2 from `stop`, so it gets a tip for `--stop`. `--status` is at distance 3 from `start` and 4 from `stop`, so its text is the same as today. An argument made only of dashes strips down to an empty string, which is at least 4 away from every name, and `erase` accepts the `npos` that `find_first_not_of` returns there. A misspelled flag with a value attached is compared whole, so `--stat=true` gets no tip; that suits me, since these flags take no value anyway.

Tests should pin down the tip for `--stat`, `stop` and `--stpo`, its absence for `--status`, and exit status 2 with empty `out` in each case. A mix such as `--bogus --stat` should still yield the `--start` tip, since the search moves on past an argument with no match. A test that compares the whole error text for an argument close to a flag would now see the additional tip, so the existing expectations in `args_test.cpp` still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +20,39 @@
     outcome.exit_code = 2;
     outcome.err = "error: " + message + "\n\n" + kUsage + "\n\nFor more information, try '--help'.\n";
     return outcome;
+}
+
+// The number of single-character insertions, deletions and substitutions between two words.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long flag closest to an unknown argument, leading dashes aside; empty if none is close.
+std::string similar_flag(std::string arg) {
+    arg.erase(0, arg.find_first_not_of('-'));
+    std::string best;
+    std::size_t limit = 3;  // Two edits still match, so that swapped letters do.
+    for (const char* name : {"start", "stop", "help", "version"}) {
+        const std::size_t distance = edit_distance(arg, name);
+        if (distance < limit) {
+            limit = distance;
+            best = std::string("--") + name;
+        }
+    }
+    return best;
 }
 
 // CLI11's formatter would print "Excludes: --stop" beside each flag; the help shows only the
@@ -66,6 +100,16 @@
         return ParseOutcome{std::nullopt, 0, app.help(), ""};
     } catch (const CLI::CallForVersion& version) {
         return ParseOutcome{std::nullopt, 0, std::string(version.what()) + "\n", ""};
+    } catch (const CLI::ExtrasError& error) {
+        std::string message = error.what();
+        for (const std::string& arg : app.remaining()) {
+            const std::string flag = similar_flag(arg);
+            if (!flag.empty()) {
+                message += "\n\n  tip: a similar argument exists: '" + flag + "'";
+                break;
+            }
+        }
+        return usage_error(message);
     } catch (const CLI::ParseError& error) {
         return usage_error(error.what());
     }
